parse_page_ranges reports an open range such as '10-' with -1 as its last page, and it has no way to learn how long the document is. A caller who wants to show or count the pages that a string covers must replace the -1, cut ranges at the last page and watch for overlaps by hand. Let callers pass an optional keyword, page_count, and get ranges that lie within that document, with overlapping ones joined. A negative count should raise ValueError. Calls without page_count must return what they return today.

parsePageRanges takes only the text. It converts the text to an ICU string, lets Kivrant::analyzePageArea fill a KivMap, and copies each pair that getNext delivers into a vector. Nothing in that path knows the length of a document, so a range without an end can only come back with -1 as its last page. That is honest for a parser, but it leaves the second half of the work to every caller who has a real document in hand.

That second half is easy to get subtly wrong. The value -1 is smaller than every page number, so a plain min(last, page_count) in Python leaves it at -1, and range(first, last + 1) then gives no pages at all for the one range that should cover the most. Ranges that start after the last page also have to go, and a range that crosses the last page has to be cut. I want this written once, next to the code that defines what -1 means.

The string '1-3,5,10-' shows the need. Today it gives [(1, 3), (5, 5), (10, -1)], whatever document the caller has in mind. With page_count=12 it should give [(1, 3), (5, 5), (10, 12)], and with page_count=7 it should give [(1, 3), (5, 5)], because page 10 does not exist there. With page_count=2 only [(1, 2)] is left. Without the keyword the result stays the first list, including the -1.

Overlaps need a decision. A KivMap is keyed by the first page, so two entries cannot share a start, but that alone does not stop one range from reaching into the next. Whether analyzePageArea already joins such ranges while it normalises the text still has to be checked. If it keeps '2-8,4-6' as two entries, a caller who adds up the lengths counts pages 4 to 6 twice. Once the ranges are tied to a document, counting is an obvious use, so I join overlapping ranges there and return [(2, 8)] for page_count=10. If the library joins them already, this step simply finds nothing to do.

The joining has one trap: the later range may end earlier than the one it falls into, as 4-6 does inside 2-8. The joined range therefore takes the larger of the two ends and not the end of the later range. Ranges that only touch, such as 1-3 and 4-6, share no page, so I leave them as two pairs. Joining those would change the shape of the result without making any count more correct.

The pass over the ranges relies on their order. KivMap wraps a std::map and is rewound with setFirst, so the pairs arrive with ascending first pages. That allows the loop to stop at the first range that starts after the last page, and it means that a range only has to be compared with the most recent one in the output. I keep this pass in a helper of its own, limitToDocument, which works on plain integers. parsePageRanges then stays a matter of parsing, with one extra return when a count is given.

I considered a separate function for the limited form, but the input and the shape of the result are the same, and a caller would have to discover that two functions belong together. I also considered a plain int with -1 as the default for an unknown length. That would give -1 a second meaning in the same call, and a caller whose own page count went wrong and became -1 would silently get unlimited ranges. std::optional<int> maps to None in Python through pybind11/stl.h, which is already included, so an absent count and a bad count stay distinct.

A negative count is never a length, so it raises ValueError through py::value_error. I check it at the top of the function, before the text is converted, so that the mistake is reported whatever the text contains. A count of zero is different: an empty document is a sensible thing to ask about, and since page numbers start at 1, every range starts after its end and the list is empty.

The new argument is keyword-only. A bare number after the range string would not tell a reader whether it is a page count, an offset or a limit on the number of ranges, whereas page_count=12 is clear. Existing calls pass only text, by position or by name, and both forms still bind as before. If the kivrel package wraps this function in Python code with its own signature, that wrapper will probably need to pass the keyword on; that has to be checked separately.

The GIL handling does not need to change. The released section covers only analyzePageArea and its two locals, and the limiting is a short loop that runs after that section ends. The pair type now appears in two signatures and two local variables, so I give it the alias PageRanges and attach the remark about -1 to that alias. The docstring has to describe both forms, because with page_count the result no longer contains -1 for an open range.

Tests should pin the three counts for '1-3,5,10-' given above, plus the unchanged list without the keyword and with page_count=None. They should also cover page_count=0 returning an empty list, page_count=-1 raising ValueError, and '2-8,4-6' with page_count=10 returning one pair, since that last result holds whether or not the library joins the ranges first. A call that passes the count by position should raise TypeError, which keeps the argument keyword-only.

@@ -2,7 +2,9 @@
 // codes. The pure-Python package kivrel wraps it.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,7 +34,35 @@
 namespace {
 
 // Ascending (first page, last page) pairs; last -1 means through the end.
-std::vector<std::pair<int, int>> parsePageRanges(const std::string& text) {
+using PageRanges = std::vector<std::pair<int, int>>;
+
+// The part of the ranges that lies in a document of pageCount pages. An open range ends at the
+// last page, a range that goes past the last page is cut there, and one that starts after it is
+// dropped. Ranges that overlap become one, so no page is covered twice.
+PageRanges limitToDocument(const PageRanges& ranges, int pageCount) {
+  PageRanges out;
+  for (const auto& [first, last] : ranges) {
+    // The first pages ascend, so no later range starts within the document either.
+    if (first > pageCount) break;
+    // -1 is smaller than any page number, so std::min alone would keep it.
+    const int end = last == -1 ? pageCount : std::min(last, pageCount);
+    if (!out.empty() && first <= out.back().second) {
+      // A range inside the one before it ends earlier, so the larger end counts.
+      out.back().second = std::max(out.back().second, end);
+    } else {
+      out.emplace_back(first, end);
+    }
+  }
+  return out;
+}
+
+// The ranges that text names. With a page count they are limited to a document of that length;
+// without one they are returned as the library parses them.
+PageRanges parsePageRanges(const std::string& text, std::optional<int> pageCount) {
+  // Checked first, so a bad count is reported whatever the text holds. Zero is an empty document.
+  if (pageCount && *pageCount < 0) {
+    throw py::value_error("page_count must not be negative");
+  }
   // The ICU string and the map are C++ locals, so no Python object is touched while the GIL is
   // released below.
   icu::UnicodeString ranges = fromUtf8(text);
@@ -42,13 +72,15 @@
     py::gil_scoped_release release;
     Kivrant::analyzePageArea(ranges, map);
   }
-  std::vector<std::pair<int, int>> out;
+  PageRanges out;
   // Rewinds the map before reading it. getNext returns false once no pair is left, so an empty map
   // gives an empty list.
   map.setFirst();
   int first = 0;
   int last = 0;
   while (map.getNext(first, last)) out.emplace_back(first, last);
+  // Only a caller that gave the document's length gets open ranges closed.
+  if (pageCount) return limitToDocument(out, *pageCount);
   return out;
 }
 
@@ -86,9 +118,15 @@
     }
   });
 
-  m.def("parse_page_ranges", &parsePageRanges, py::arg("text"),
+  // page_count is keyword-only, because a bare number after the text would not say what it counts.
+  m.def("parse_page_ranges", &parsePageRanges, py::arg("text"), py::kw_only(),
+        py::arg("page_count") = py::none(),
         "Parses a page-range string such as '1-3,5,10-' into ascending (first, last) pairs;\n"
-        "last is -1 for a range that runs through the last page.");
+        "last is -1 for a range that runs through the last page.\n"
+        "\n"
+        "With page_count, the number of pages in a document, the pairs are limited to that\n"
+        "document: an open range ends at its last page, ranges are cut or dropped beyond it,\n"
+        "and overlapping ranges are joined. A negative page_count raises ValueError.");
   m.def(
       "describe_reason",
       [](int code) { return std::string(Kivrel::describeQualityReason(code)); },
